The coordinate conversions do not fix the order in which they work on their operands. In several formulas the C++ compiler decides which coordinate is read, squared or passed to math first, so a triple with two bad values may raise either error, and a custom sequence may see its reads in a varying order. Failures in arithmetic and math calls also go through pybind11's exception, although the runtime's policy is to leave the Python error exactly as it was set. The operations should run left to right, as Python would evaluate the formulas, and follow that error policy. Results for valid input must stay the same.

The four conversions write their formulas as C++ expressions over pybind11 objects, and that hides two problems. The first is the order of evaluation. In `spherical_to_cartesian`, `(r * math.attr("sin")(theta)) * math.attr("cos")(phi)` multiplies two operands that each call into Python, and C++ does not say which of them is evaluated first. The same holds for `sq(0) + sq(1)` and for the two arguments `item(1), item(0)` of `atan2` in `cartesian_to_spherical`, and for the sum of the two squares in `cartesian_to_cylindrical`.

For plain floats nobody can tell the difference, but the operands need not be plain floats. The arithmetic is deliberately the operands' own, so a coordinate can carry its own `__mul__` or `__pow__`, and the argument of `cartesian_to_spherical` can be any object that supports the sequence protocol. Such code can observe the order. Errors reveal it too, because when two operands are bad, the one evaluated first decides which exception the caller sees.

The second problem is the error policy. `runtime/ops.hpp` states that an operation which meets a Python error throws `rt::Raised` with that error left exactly as it is, and never `py::error_already_set`, because the latter may replace the error while normalising it. This code follows the policy only where it calls `steal`, `geo::unpack` or `c.global`. The pybind11 operators, the `attr(...)(...)` calls, the `py::list` appends and the import of `builtins` all report failure through pybind11's own exception.

One set of operations solves both problems. `rt::ops` already has `add`, `mul`, `div`, `attr`, `call_method` and `list_of`, which follow the policy, and `common.hpp` already brings that header in. Its opening comment also gives the remedy for the order: each operation whose order the interpreter fixes gets its own statement. Splitting only the ambiguous expressions while keeping the pybind11 operators would fix the order but leave the mixed error handling. Wrapping the bodies in a catch block would come too late, since by then the error has already been fetched. I therefore move the bodies onto `rt::ops`.

Two small helpers keep the formulas readable. `square_of` raises a value to the power 2 through `PyNumber_Power`, as today, with the integer 2 held as a runtime constant. `times_math` calls a named `math` function on an angle and then multiplies a factor by the result. The x of the spherical formula becomes two `times_math` steps, first with `sin` of `theta` and then with `cos` of `phi`. I still compute `r * sin(theta)` separately for x and for y. Sharing the product would change how often a custom operand is called, and that is not the purpose here.

I reach `rt::ops` through a namespace alias rather than `using namespace rt::ops`. The header mentions that sources may be compiled together in a unity batch, and there short names such as `item` or `call` could meet another file's helpers. For the same reason the existing `using geo::steal` stays where it is.

Take `spherical_to_cartesian((1.0, math.inf, "y"))`. Under the present expression for x, the compiler may evaluate `math.sin(inf)` first, which gives a `ValueError`, or `math.cos("y")` first, which gives a `TypeError`. With separate statements, `sin` always runs first, so the result is always the `ValueError`. Similarly, `cartesian_to_cylindrical(("a", None, 0))` raises a `TypeError` either way, but today its message may name either `str` or `NoneType` as the unsupported operand. Afterwards it always concerns the `str`, because the first coordinate is squared first.

Valid input keeps its results, because the same Python operations run on the same values. For `cartesian_to_spherical((3, 4, 0))` the squares sum to 25, r is 5.0, the ratio is 0.0, theta is pi / 2 and phi is `atan2(4, 3)`, about 0.927, both before and after. In that function the index reads now run 0, 1, 2 for the squares and then 2, 1, 0 for the angles. Each coordinate is still read twice, so the remark about one-shot iterators remains true, and I add the order next to it.

Some details should deliberately not move. `PySequence_GetItem` stays, because replacing it with the subscript operator would start accepting dicts keyed by 0, 1 and 2, which now raise `TypeError`. The dtype still comes from `builtins` rather than from `c.global`, so a module global named `float` still has no influence. The attribute of `math` or `np` is still looked up at the call, after its arguments exist. `cylindrical_to_cartesian` has no ambiguous order in its two products, so only its error path changes.

A test should pass a sequence whose `__getitem__` records the index and expect 0, 1, 2, 2, 1, 0. It should also pin the `ValueError` for the spherical triple above and the `str` operand in the cylindrical message. Ordinary triples of ints and floats through all four functions should confirm that values and the float dtype are unchanged. A test of the order may already pass on one compiler by luck, but it still guards the behaviour on others.

@@ -1,5 +1,7 @@
 // Spherical and cylindrical conversions of one coordinate triple.
 // Arithmetic is the operands' own (numpy scalars keep numpy's rules); the trigonometry is math's.
+// Operations run left to right as Python evaluates the formulas: C++ leaves the order of operands
+// open, so each step that could be observed is a statement of its own.
 #include "zarnik/geometry/common.hpp"
 
 using geo::steal;
@@ -7,15 +9,27 @@
 namespace {
 
 
+namespace ops = rt::ops;
+
+// v ** 2 in the operand's own arithmetic.
+py::object square_of(py::handle v) {
+    return steal(PyNumber_Power(v.ptr(), RT_CONSTANT(PyLong_FromLong(2)), Py_None));
+}
+
+// factor * math.<name>(angle): the call first, then the product.
+py::object times_math(py::handle factor, py::handle math, PyObject* name, py::handle angle) {
+    py::object value = ops::call_method(math, name, {angle});
+    return ops::mul(factor, value);
+}
+
 // Asking for dtype float makes integer triples come out as float arrays too. The type is taken
 // from builtins, so a module global named float has no influence on it.
-py::object float_array(rt::Call& c, py::handle a, py::handle b, py::handle d) {
+py::object float_array(rt::Call& c, const py::object& a, const py::object& b, const py::object& d) {
     py::object np = c.global(N("np"));
-    py::list values;
-    values.append(a);
-    values.append(b);
-    values.append(d);
-    return np.attr("array")(values, py::arg("dtype") = py::module_::import("builtins").attr("float"));
+    py::object values = ops::list_of({a, b, d});
+    py::object builtins = steal(PyImport_ImportModule("builtins"));
+    py::object type = ops::attr(builtins, N("float"));
+    return ops::call_method(np, N("array"), {values, type}, RT_KWNAMES("dtype"));
 }
 
 // For r = 2, theta = pi / 2 and phi = 0 the result is (2, 0, z) with z about 1e-16 rather than 0,
@@ -25,29 +39,36 @@
     geo::unpack(c[0], v, 3);
     py::object math = c.global(N("math"));
     py::object r = v[0], theta = v[1], phi = v[2];
-    py::object x = (r * math.attr("sin")(theta)) * math.attr("cos")(phi);
-    py::object y = (r * math.attr("sin")(theta)) * math.attr("sin")(phi);
-    py::object z = r * math.attr("cos")(theta);
+    py::object x = times_math(r, math, N("sin"), theta);
+    x = times_math(x, math, N("cos"), phi);
+    py::object y = times_math(r, math, N("sin"), theta);
+    y = times_math(y, math, N("sin"), phi);
+    py::object z = times_math(r, math, N("cos"), theta);
     return float_array(c, x, y, z).release().ptr();
 }
 
 // Reads the coordinates by index, twice each: once for the squares and once for the angles. The
-// argument must therefore allow repeated reads, which a one-shot iterator does not.
+// argument must therefore allow repeated reads, which a one-shot iterator does not. The reads run
+// 0, 1, 2 for the squares, then 2, 1, 0 for the angles.
 PyObject* cartesian_to_spherical(rt::Call& c) {
     py::object math = c.global(N("math"));
     py::handle p = c[0];
-    py::object two = py::int_(2);
     // PySequence_GetItem needs the sequence protocol, so a dict keyed by 0, 1 and 2 raises
     // TypeError here.
     auto item = [&](int i) { return steal(PySequence_GetItem(p.ptr(), i)); };
-    auto sq = [&](int i) { return steal(PyNumber_Power(item(i).ptr(), two.ptr(), Py_None)); };
-    py::object s = sq(0) + sq(1);
-    s = s + sq(2);
-    py::object r = math.attr("sqrt")(s);
+    py::object s = square_of(item(0));
+    py::object y2 = square_of(item(1));
+    s = ops::add(s, y2);
+    py::object z2 = square_of(item(2));
+    s = ops::add(s, z2);
+    py::object r = ops::call_method(math, N("sqrt"), {s});
     // theta is the angle from the positive z axis: (0, 0, -2) has r = 2, ratio -1 and theta = pi.
     // At the origin r is 0.0, and plain Python numbers raise ZeroDivisionError.
-    py::object theta = math.attr("acos")(steal(PyNumber_TrueDivide(item(2).ptr(), r.ptr())));
-    py::object phi = math.attr("atan2")(item(1), item(0));
+    py::object ratio = ops::div(item(2), r);
+    py::object theta = ops::call_method(math, N("acos"), {ratio});
+    py::object y = item(1);
+    py::object x = item(0);
+    py::object phi = ops::call_method(math, N("atan2"), {y, x});
     return float_array(c, r, theta, phi).release().ptr();
 }
 
@@ -56,8 +77,8 @@
     py::object v[3];
     geo::unpack(c[0], v, 3);
     py::object math = c.global(N("math"));
-    py::object x = v[0] * math.attr("cos")(v[1]);
-    py::object y = v[0] * math.attr("sin")(v[1]);
+    py::object x = times_math(v[0], math, N("cos"), v[1]);
+    py::object y = times_math(v[0], math, N("sin"), v[1]);
     return float_array(c, x, y, v[2]).release().ptr();
 }
 
@@ -67,11 +88,11 @@
     py::object v[3];
     geo::unpack(c[0], v, 3);
     py::object math = c.global(N("math"));
-    py::object two = py::int_(2);
-    py::object s = steal(PyNumber_Power(v[0].ptr(), two.ptr(), Py_None)) +
-                   steal(PyNumber_Power(v[1].ptr(), two.ptr(), Py_None));
-    py::object rho = math.attr("sqrt")(s);
-    py::object phi = math.attr("atan2")(v[1], v[0]);
+    py::object s = square_of(v[0]);
+    py::object y2 = square_of(v[1]);
+    s = ops::add(s, y2);
+    py::object rho = ops::call_method(math, N("sqrt"), {s});
+    py::object phi = ops::call_method(math, N("atan2"), {v[1], v[0]});
     return float_array(c, rho, phi, v[2]).release().ptr();
 }
 
